Looking a person up by CNPJ or CPF depends on how the number was typed and how it was stored. IdPessoaFromCNPJCPF compares its argument as given, so "12.345.678/0001-99" misses a row stored as "12345678000199", and the reverse. RazaoFromCNPJ compares digits alone, so it misses rows stored with punctuation and cannot find a CNPJ that contains letters.

Both lookups should find the person whether the argument and the row are written bare or with the usual punctuation, including CNPJs with letters. Anything found today must still give the same result.

Both functions search PESSOAS by the CNPJCPF column, but they treat their argument differently. RazaoFromCNPJ passes it through SoDigitos and compares the digits. IdPessoaFromCNPJCPF quotes the argument exactly as it receives it. The comment in RazaoFromCNPJ already admits the mismatch: a formatted value given to the second function matches only a row stored in the same format.

The cause is that each function tries a single spelling, while the column is plain text that can hold either one. Take a row whose CNPJCPF is "12345678000199". RazaoFromCNPJ("12.345.678/0001-99") finds it, because the punctuation is removed first. IdPessoaFromCNPJCPF("12.345.678/0001-99") returns 0 for the same row, since the two texts differ. A caller would reasonably conclude that the person does not exist.

If the row holds "12.345.678/0001-99" instead, the roles are reversed. IdPessoaFromCNPJCPF finds it when given that same text, but RazaoFromCNPJ returns an empty string for any spelling, because it only ever searches for "12345678000199". Neither function is right for both kinds of row, so copying the rule of one into the other would only move the gap.

Letters are a second limit of SoDigitos. The newer CNPJ format allows letters in its first twelve positions and keeps two numeric check digits at the end. For "12.ABC.345/01DE-35", RazaoFromCNPJ searches for "123450135", which is nine digits and is not the document at all. Accepting this format belongs to the same need, because the failure is again one of spelling.

I want a short list of spellings for each lookup. The first is the one the function already searches for, so a person found today is still found by the same statement. After it come the bare form and the punctuated form, when the argument really reads as a CPF or a CNPJ. A spelling already in the list is not repeated, so a normal document costs at most two queries in IdPessoaFromCNPJCPF, or three when the argument is in neither usual spelling.

One alternative is a single statement with an IN list. It saves a round trip, but if two rows hold the same document in different spellings, the database decides which comes first, and a caller could get a different person than today. Running the statements in order makes the priority explicit. Another alternative is to strip punctuation from the column inside SQL with nested REPLACE calls, but that probably prevents an index on CNPJCPF from being used, and it makes the condition harder to read.

To recognise a document I use two masks, "000.000.000-00" for the CPF and "AA.AAA.AAA/AAAA-00" for the CNPJ. A '0' accepts a digit, an 'A' accepts a digit or a capital letter, and any other character is copied as punctuation. One function both checks and formats: it returns the punctuated text when every character fits and none is left over, and an empty text otherwise. The lengths 11 and 14 follow from the masks, so they need no constants of their own.

Before the masks are applied, the argument loses its outer blanks and the characters '.', '/' and '-', and its letters become capitals. Nothing else is removed. This means that a partly punctuated "12345678/0001-99" is still understood, while a text holding a quote, an equals sign or an inner blank fits neither mask and is searched for only as before. That matters because an existing test expects 0 from IdPessoaFromCNPJCPF for hostile text, and such a text should not be turned into somebody's document. All values still go through QuotedStr.

With the new rule, IdPessoaFromCNPJCPF("12.345.678/0001-99") first searches for that exact text and then for "12345678000199", so it returns the ID in both storage styles. RazaoFromCNPJ("12345678901") searches for "12345678901" and then for "123.456.789-01". RazaoFromCNPJ("12.abc.345/01de-35") still starts with "123450135", then tries "12ABC34501DE35" and finally "12.ABC.345/01DE-35".

I keep that first digits-only search in RazaoFromCNPJ even for a document with letters, although it is unlikely to find anything. Dropping it would change the result for an argument with a label glued to it, such as "CPF12345678901". That text also has fourteen letters and digits and ends in two digits, so it fits the CNPJ mask, yet today its digits find the person with that CPF. Keeping the present search in first place removes the whole question.

The loop has to separate "no row" from "the statement failed". An empty result moves on to the next spelling. A false return from ConsultaAux ends the search, because repeating the statement with another spelling would say nothing about the person and would most likely fail again. In both cases the functions return what they return now, an empty string or 0.

A row found with an empty XNOME also ends the search. PrimeiroTexto cannot tell that case from a missing row, so building the loop on its result would make it search on past a person who does exist. For this reason the new helper reports whether it has left qryAux on a row, and each function then reads the first column itself, with the same conversions as before.

The remaining limits are deliberate. The check digits are not verified, because a lookup only has to know how a text may be spelled, and the table may well hold numbers that would not pass. Rows stored with partial punctuation, or with letters in lower case, are matched only when the first search happens to use that same spelling. No signature changes and the header stays as it is, but the comment in RazaoFromCNPJ that describes the old difference has to be replaced.

Tests should store one person with a bare CNPJ and another with a punctuated CPF, then query each through both functions with both spellings. A third person with a lettered CNPJ should be found from lower-case input. It is also worth pinning the priority: with the same document stored bare in one row and punctuated in another, IdPessoaFromCNPJCPF must return the row that matches the argument as given. Finally, a text with fourteen digits plus a stray quote must still give 0.

@@ -1,7 +1,12 @@
 // Lookups of business records on qryAux. Each reads what it needs from the current row before
 // calling a nested lookup, since the nested one reuses qryAux.
+// The lookups by CNPJ or CPF accept the document bare or with its usual punctuation, whichever of
+// the two forms the row holds.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataAux.h"
 #include "data/Sql.h"
@@ -46,11 +51,54 @@
 // Lookups write no block of their own: only a failure is logged ("=Erro: ...;").
 constexpr LogBlock::Opcoes kSemBloco{.erro = FormaErro::Igual, .fecha = false, .soErros = true};
 
+// Usual punctuation of the documents. '0' stands for a digit and 'A' for a digit or a capital
+// letter; any other character is punctuation. The CNPJ may have letters in its first 12 positions,
+// and its 2 check digits are always numeric.
+constexpr std::string_view kMascaraCPF = "000.000.000-00";
+constexpr std::string_view kMascaraCNPJ = "AA.AAA.AAA/AAAA-00";
+
 // Narrows the 64-bit column value to 32 bits.
 std::int32_t Int(const TDataSet& q, const char* campo) { return static_cast<std::int32_t>(q.AsInteger(campo)); }
 
 // Formats an ID with SqlInt for splicing into SQL text.
 std::string Id(std::int64_t v) { return SqlInt(v); }
+
+// True when the character may stand at a position '0' or 'A' of a document mask.
+bool CabeNaPosicao(char c, char posicao) {
+  if (c >= '0' && c <= '9') return true;
+  return posicao == 'A' && c >= 'A' && c <= 'Z';
+}
+
+// The document without outer blanks and without '.', '/' and '-', its letters in capitals. Any
+// other character stays, so a text that is not a document does not turn into one.
+std::string DocumentoSemMascara(const std::string& FDocumento) {
+  std::string r = Maiusculas(Apara(FDocumento));
+  std::erase_if(r, [](char c) { return c == '.' || c == '/' || c == '-'; });
+  return r;
+}
+
+// The bare document with the punctuation of the mask, or an empty text when it does not fit: a
+// character not accepted at its position, too few characters or too many.
+std::string AplicaMascara(const std::string& FCompacto, std::string_view FMascara) {
+  std::string r;
+  std::size_t proximo = 0;
+  for (char m : FMascara) {
+    if (m != '0' && m != 'A') {
+      r += m;
+      continue;
+    }
+    if (proximo == FCompacto.size() || !CabeNaPosicao(FCompacto[proximo], m)) return {};
+    r += FCompacto[proximo++];
+  }
+  return proximo == FCompacto.size() ? r : std::string();
+}
+
+// The bare document punctuated as a CPF or as a CNPJ; empty when it is neither. The check digits
+// are not verified.
+std::string DocumentoComMascara(const std::string& FCompacto) {
+  const std::string cpf = AplicaMascara(FCompacto, kMascaraCPF);
+  return cpf.empty() ? AplicaMascara(FCompacto, kMascaraCNPJ) : cpf;
+}
 
 }  // namespace
 
@@ -217,6 +265,32 @@
   if (!aux.ConsultaAux(sql) || aux.qryAux.IsEmpty()) return 0;
   return static_cast<int>(aux.qryAux.Valor(0).AsInteger(0));
 }
+
+// The texts to search CNPJCPF for, in order and without repetition: FPrimeira always, then the
+// bare and the punctuated form of FDocumento when it reads as a CPF or a CNPJ.
+std::vector<std::string> FormasDoDocumento(const std::string& FPrimeira, const std::string& FDocumento) {
+  std::vector<std::string> formas{FPrimeira};
+  const std::string compacta = DocumentoSemMascara(FDocumento);
+  const std::string mascara = DocumentoComMascara(compacta);
+  if (mascara.empty()) return formas;
+  for (const std::string& forma : {compacta, mascara})
+    if (std::find(formas.begin(), formas.end(), forma) == formas.end()) formas.push_back(forma);
+  return formas;
+}
+
+// Searches PESSOAS for each form in turn and stops at the first that has a row, leaving qryAux on
+// it with `coluna` as its only column. The forms are not joined in one statement, so that an
+// earlier form always wins over a later one. A failed statement ends the search. The column name
+// comes only from the constant strings the callers pass.
+bool PesquisaPorDocumento(TDataAux& aux, const char* coluna, const std::vector<std::string>& formas) {
+  for (const std::string& forma : formas) {
+    if (!aux.ConsultaAux(std::string("SELECT ") + coluna + " FROM PESSOAS WHERE CNPJCPF = " + QuotedStr(forma) +
+                         "; "))
+      return false;
+    if (!aux.qryAux.IsEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string TDataAux::EmailFromPessoa(int FIdPessoa) {
@@ -234,16 +308,22 @@
 std::string TDataAux::RazaoFromCNPJ(const std::string& FCNPJ) {
   LogBlock log("RazaoFromCNPJ", kSemBloco);
   return log.guard([&] {
-    // Only the digits of the CNPJ are compared. IdPessoaFromCNPJCPF, below, passes its argument as
-    // given, so a formatted value there matches only a row stored in the same format.
-    return PrimeiroTexto(*this, "SELECT XNOME FROM PESSOAS WHERE CNPJCPF = " + QuotedStr(SoDigitos(FCNPJ)) + "; ");
+    // The digits alone are searched first, whatever else the argument holds. The other forms find
+    // rows stored with punctuation and a CNPJ with letters, which SoDigitos would drop.
+    const std::vector<std::string> formas = FormasDoDocumento(SoDigitos(FCNPJ), FCNPJ);
+    if (!PesquisaPorDocumento(*this, "XNOME", formas)) return std::string();
+    return qryAux.Valor(0).AsString();
   });
 }
 
 int TDataAux::IdPessoaFromCNPJCPF(const std::string& FCNPJCPF) {
   LogBlock log("IdPessoaFromCNPJCPF", kSemBloco);
   return log.guard([&] {
-    return PrimeiroInteiro(*this, "SELECT ID_PESSOA FROM PESSOAS WHERE CNPJCPF = " + QuotedStr(FCNPJCPF) + "; ");
+    // The argument is searched first exactly as given, so a row stored in that same form wins over
+    // one that holds the document in another form. A text that is no document has only this form.
+    const std::vector<std::string> formas = FormasDoDocumento(FCNPJCPF, FCNPJCPF);
+    if (!PesquisaPorDocumento(*this, "ID_PESSOA", formas)) return 0;
+    return static_cast<int>(qryAux.Valor(0).AsInteger(0));
   });
 }
 
